The C++ client tests leave several promises of the header without a check. Whether a node is configuration, mandatory, a key, a presence container or ordered by the user is not asked, nor is where a leafref ends, nor what switching a feature does to a node that depends on it. Limits on request text are not exercised, and an element tree validated without a callback is not either. Empty request text passes on any verdict that is not valid. Please cover these, so that a wrong forwarding in the header is noticed, without loosening any existing check.

The header is a thin layer: most members of Node, Module and Context forward to one C function and convert the result. The typical mistake in such a layer is a member that calls the wrong function or turns a number into the wrong bool, and it compiles without complaint. Only a test that asks each member a question with a known answer finds it. The flag members, leafrefTarget(), ifFeatures(), the feature switches and the limits argument are where I see the gap.

There is also a weak check among the present lines. EXPECT_FALSE(ctx_->validateRequest("")) only says that the verdict is not valid. A Verdict is true for QM_AGENT_VALID alone, so QM_AGENT_NO_MEMORY and QM_AGENT_WRONG_CALL satisfy this check just as well as QM_AGENT_INVALID. The C interface documents empty text as not well-formed, and says that such a message gets a malformed-message record. The test should therefore require the code QM_AGENT_INVALID and that tag.

To ask about flags I need nodes that differ in them. Growing kModel is the obvious way, but other tests probably list its nodes by name and in order, so every addition there would ripple through expectations that have nothing to do with flags. I prefer a second module, kOptions, named o, which only the tests that need it load beside m. For the negative answers, the nodes of m still serve as the counterpart.

Leaf always writes a string type, so it cannot produce a leafref. I put a TypedLeaf helper beneath it that takes the whole type statement, and let Leaf call it with the string type. The text Leaf returns does not change: for the name x and no inside it is still the leaf element with the string type and nothing more. kModel therefore stays the same text.

For the flags, each question gets one node that answers yes and one that answers no. A member that always returned false would pass a test with negative cases only, and one that always returned true would pass the opposite. The pairs are size and seen for configuration, box and c for presence, tags and l for the user's order, name and count for mandatory, and a and x for keys. An empty view also answers false, so I assert that seen is found before I ask whether it is configuration.

The leafref case uses a chain. In o, near refers to size and far refers to near. leafrefTarget() passes 1 to the C function and its comment promises the leaf at the end, so both must give size. With a single reference, a member that stopped after one step would look correct. With far, such a member would give near, and the comparison with size would fail.

Features need some care with order. The context documentation says that features are disabled when a module is loaded, so the first check is that g is off. I then enable it before I look up extra. Whether a path lookup finds a node whose feature is off is a separate matter that I do not want this test to depend on. The same Node is asked again after g is disabled, which is allowed because borrowed pointers hold until the next load or unload, and switching a feature is neither.

With g on, extra.isEnabled() must be true, and ifFeatures() must give one entry with module o, feature g and enabled set. With g off, the same node must answer false, and its entry must no longer be enabled. This checks the conversion from the number to the bool in both directions. Enabling a name that o does not define must give a status that is not success, which shows that the status comes from the library.

The limits are best tested at their edge. The request text with a single name is 35 characters long and has two levels of elements. With maxBytes 35 and maxDepth 2 it must be valid, because the documentation calls a text too big only when it is longer than the limit. With maxBytes 34 it must be invalid, with the tag too-big, the type rpc and no completed text.

For the depth I set maxBytes back to 0, which stands for the default, and maxDepth to 1. The record must again say too-big. Resetting the size matters: otherwise the length would still refuse the text, and the check on the depth would prove nothing. If ValidateText dropped its limits argument, both refusals would turn into valid verdicts, so the test would notice.

The overload of validateRequest() that takes an element and no callback needs a parsed document. The present test of the callback calls QM_AGENT_ParseMessage itself and ends with xmlFreeDoc(doc). With more documents per test and assertions between them, an early return from an ASSERT would leak. A small owner, Doc, and a Parse function solve this for the new test and the present one alike. This needs the memory header. The present checks on the verdict and on the added element count stay as they are.

For a valid tree, the observable result is in the tree itself. The request starts with one child element, name, and must have two afterwards, because count is added by default. I count children instead of comparing serialized text, so the test does not depend on formatting. The verdict's completed text must be empty, since it is filled only when the message is given as text. For the request without name, the tree must still have no child elements, as the documentation promises that an invalid request is left alone.

Notifications get the matching treatment in the same places. The text form currently only has its verdict checked, and I also want the text element to appear in completed. The tree form is checked once with the notification n, and once with an element that m does not define, which must be invalid and carry a record. I do not pin the tag of that record, because nothing I rely on here states which one it is.

The empty view also deserves the new questions. The schema documentation says that accessors take NULL and answer 0 or NULL, so the flags must be false, leafrefTarget() must be another empty view, and ifFeatures() must be empty. These checks fit beside the present one on none.keys(). Nothing in the header has to change for any of this, and all the expectations follow from its code and the documented behaviour of the C functions, though the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,15 @@
          name + "'/>" + body + "</module>";
 }
 
+// A leaf with the given type statement; inside goes after the type.
+std::string TypedLeaf(const std::string& name, const std::string& type,
+                      const std::string& inside = "") {
+  return "<leaf name='" + name + "'>" + type + inside + "</leaf>";
+}
+
 // A string leaf; inside goes after the type, e.g. a mandatory statement.
 std::string Leaf(const std::string& name, const std::string& inside = "") {
-  return "<leaf name='" + name + "'><type name='string'/>" + inside + "</leaf>";
+  return TypedLeaf(name, "<type name='string'/>", inside);
 }
 
 // Module m: feature f; container c with a must on x and message bad; leaf x; list l keyed "b a"
@@ -44,6 +51,28 @@
         "<leaf name='count'><type name='uint8'/><default value='3'/></leaf></input></rpc>"
         "<notification name='n'>" +
         Leaf("text") + "</notification>");
+
+// Module o: feature g; presence container box with leaf size, leaf extra that depends on g, leaf
+// seen that is no configuration, leafref near to size, leafref far to near, and leaf-list tags
+// ordered by the user.
+const std::string kOptions = Module(
+    "o", "<feature name='g'/><container name='box'><presence value='on'/>" + Leaf("size") +
+             Leaf("extra", "<if-feature name='g'/>") + Leaf("seen", "<config value='false'/>") +
+             TypedLeaf("near", "<type name='leafref'><path value='../size'/></type>") +
+             TypedLeaf("far", "<type name='leafref'><path value='../near'/></type>") +
+             "<leaf-list name='tags'><type name='string'/><ordered-by value='user'/></leaf-list>"
+             "</container>");
+
+// A parsed message that is freed with its owner.
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using Doc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Parses a message; no limits and no reason pointer are passed.
+Doc Parse(const std::string& text) {
+  return Doc(QM_AGENT_ParseMessage(text.data(), text.size(), nullptr, nullptr));
+}
 
 class CxxClient : public testing::Test {
  protected:
@@ -105,6 +134,49 @@
   EXPECT_EQ(QM_NODE_GetNodeName(list.get()), list.name().data());
 }
 
+TEST_F(CxxClient, NodesTellTheirProperties) {
+  ASSERT_TRUE(ctx_->loadText(kOptions));
+  // Each property is asked of a node that has it and of one that has not.
+  const qmodel::Node size = ctx_->dataNode("/o:box/size");
+  const qmodel::Node seen = ctx_->dataNode("/o:box/seen");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(size.isConfig());
+  EXPECT_FALSE(seen.isConfig());
+  EXPECT_TRUE(ctx_->dataNode("/o:box").isPresence());
+  EXPECT_FALSE(ctx_->dataNode("/m:c").isPresence());
+  EXPECT_TRUE(ctx_->dataNode("/o:box/tags").isOrderedByUser());
+  EXPECT_FALSE(ctx_->dataNode("/m:c/l").isOrderedByUser());
+  EXPECT_TRUE(ctx_->dataNode("/m:r/name").isMandatory());
+  EXPECT_FALSE(ctx_->dataNode("/m:r/count").isMandatory());
+  EXPECT_TRUE(ctx_->dataNode("/m:c/l/a").isKey());
+  EXPECT_FALSE(ctx_->dataNode("/m:c/x").isKey());
+  // far refers to near, and near to size: both end at size.
+  EXPECT_EQ(size, ctx_->dataNode("/o:box/near").leafrefTarget());
+  EXPECT_EQ(size, ctx_->dataNode("/o:box/far").leafrefTarget());
+}
+
+TEST_F(CxxClient, ASwitchedFeatureShowsOnItsNode) {
+  ASSERT_TRUE(ctx_->loadText(kOptions));
+  qmodel::Module o = ctx_->module("o");
+  ASSERT_THAT(o.features(), SizeIs(1));
+  // Features are disabled when a module is loaded.
+  EXPECT_FALSE(o.features()[0].isEnabled());
+  ASSERT_TRUE(o.enableFeature("g"));
+  EXPECT_TRUE(o.features()[0].isEnabled());
+  const qmodel::Node extra = ctx_->dataNode("/o:box/extra");
+  EXPECT_TRUE(extra.isEnabled());
+  ASSERT_THAT(extra.ifFeatures(), SizeIs(1));
+  EXPECT_EQ("o", extra.ifFeatures()[0].module);
+  EXPECT_EQ("g", extra.ifFeatures()[0].feature);
+  EXPECT_TRUE(extra.ifFeatures()[0].enabled);
+  // Switching is no load, so the view of the node still holds.
+  ASSERT_TRUE(o.disableFeature("g"));
+  EXPECT_FALSE(o.features()[0].isEnabled());
+  EXPECT_FALSE(extra.isEnabled());
+  EXPECT_FALSE(extra.ifFeatures()[0].enabled);
+  EXPECT_FALSE(o.enableFeature("none"));
+}
+
 TEST_F(CxxClient, NoneIsAViewThatAnswersNothing) {
   // No such node: every accessor of this empty view must answer with nothing, and a walk over it
   // still succeeds.
@@ -115,6 +187,11 @@
   EXPECT_FALSE(none.module());
   EXPECT_TRUE(none.children().empty());
   EXPECT_THAT(none.keys(), IsEmpty());
+  EXPECT_THAT(none.ifFeatures(), IsEmpty());
+  EXPECT_FALSE(none.leafrefTarget());
+  EXPECT_FALSE(none.isConfig());
+  EXPECT_FALSE(none.isMandatory());
+  EXPECT_FALSE(none.isKey());
   EXPECT_THAT(none.module().features(), IsEmpty());
   EXPECT_FALSE(none.module().tree().has_value());
   EXPECT_TRUE(none.walk([](qmodel::Node) { return qmodel::Walk::kOn; }));
@@ -157,25 +234,74 @@
   EXPECT_EQ("Missing element: name.", bad.error->message);
   EXPECT_THAT(bad.error->xml, HasSubstr("<bad-element>name</bad-element>"));
   EXPECT_EQ("", bad.completed);
-  // Empty text is not a valid request.
-  EXPECT_FALSE(ctx_->validateRequest(""));
-  EXPECT_TRUE(ctx_->validateNotification("<n xmlns='urn:m'><text>t</text></n>"));
+  // Empty text is not a valid request, and the answer says that it is no message at all.
+  const qmodel::Verdict empty = ctx_->validateRequest("");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(QM_AGENT_INVALID, empty.code);
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ("malformed-message", empty.error->tagName());
+  const qmodel::Verdict told = ctx_->validateNotification("<n xmlns='urn:m'><text>t</text></n>");
+  EXPECT_TRUE(told);
+  EXPECT_THAT(told.completed, HasSubstr("<text>t</text>"));
+}
+
+TEST_F(CxxClient, LimitsBoundTheTextOfARequest) {
+  const std::string text = "<r xmlns='urn:m'><name>x</name></r>";
+  // Exactly as long and as deep as allowed.
+  QmAgentLimits limits = {};
+  limits.maxBytes = text.size();
+  limits.maxDepth = 2;
+  EXPECT_TRUE(ctx_->validateRequest(text, &limits));
+  limits.maxBytes = text.size() - 1;
+  const qmodel::Verdict tooLong = ctx_->validateRequest(text, &limits);
+  EXPECT_EQ(QM_AGENT_INVALID, tooLong.code);
+  ASSERT_TRUE(tooLong.error);
+  EXPECT_EQ("too-big", tooLong.error->tagName());
+  EXPECT_EQ(QM_ERR_TYPE_RPC, tooLong.error->type);
+  EXPECT_EQ("", tooLong.completed);
+  // 0 is the default size, so that only the depth is left to refuse the text.
+  limits.maxBytes = 0;
+  limits.maxDepth = 1;
+  const qmodel::Verdict tooDeep = ctx_->validateRequest(text, &limits);
+  EXPECT_EQ(QM_AGENT_INVALID, tooDeep.code);
+  ASSERT_TRUE(tooDeep.error);
+  EXPECT_EQ("too-big", tooDeep.error->tagName());
 }
 
 TEST_F(CxxClient, AnElementIsCompletedAndEachDefaultIsTold) {
-  const std::string text = "<r xmlns='urn:m'><name>x</name></r>";
-  // No limits and no reason pointer are passed.
-  xmlDoc* doc = QM_AGENT_ParseMessage(text.data(), text.size(), nullptr, nullptr);
+  const Doc doc = Parse("<r xmlns='urn:m'><name>x</name></r>");
   ASSERT_NE(nullptr, doc);
   std::vector<std::string> added;
   // The callback is told of each element added by default; here only count is added.
   const qmodel::Verdict verdict =
-      ctx_->validateRequest(xmlDocGetRootElement(doc), [&added](const xmlNode* node) {
+      ctx_->validateRequest(xmlDocGetRootElement(doc.get()), [&added](const xmlNode* node) {
         added.emplace_back(reinterpret_cast<const char*>(node->name));
       });
   EXPECT_TRUE(verdict);
   EXPECT_THAT(added, ElementsAre("count"));
-  xmlFreeDoc(doc);
+}
+
+TEST_F(CxxClient, ATreeIsCompletedInPlaceOrLeftAsItWas) {
+  const Doc good = Parse("<r xmlns='urn:m'><name>x</name></r>");
+  ASSERT_NE(nullptr, good);
+  const qmodel::Verdict valid = ctx_->validateRequest(xmlDocGetRootElement(good.get()));
+  EXPECT_TRUE(valid);
+  // count now stands beside name in the tree; the verdict has text only for a request given as text.
+  EXPECT_EQ(2u, xmlChildElementCount(xmlDocGetRootElement(good.get())));
+  EXPECT_EQ("", valid.completed);
+  const Doc bad = Parse("<r xmlns='urn:m'/>");
+  ASSERT_NE(nullptr, bad);
+  EXPECT_EQ(QM_AGENT_INVALID, ctx_->validateRequest(xmlDocGetRootElement(bad.get())).code);
+  EXPECT_EQ(0u, xmlChildElementCount(xmlDocGetRootElement(bad.get())));
+  const Doc told = Parse("<n xmlns='urn:m'><text>t</text></n>");
+  ASSERT_NE(nullptr, told);
+  EXPECT_TRUE(ctx_->validateNotification(xmlDocGetRootElement(told.get())));
+  // m has no notification of this name.
+  const Doc unknown = Parse("<none xmlns='urn:m'/>");
+  ASSERT_NE(nullptr, unknown);
+  const qmodel::Verdict refused = ctx_->validateNotification(xmlDocGetRootElement(unknown.get()));
+  EXPECT_EQ(QM_AGENT_INVALID, refused.code);
+  EXPECT_TRUE(refused.error);
 }
 
 TEST_F(CxxClient, EventsReachALambdaUntilItIsTakenAway) {
